The code that lays out a text file's header section is hard to check against the lines it produces. A line with a fixed set of cells is built from long chains of one-cell calls, often split over two statements, and it then needs a separate call to close it. The store information and channel information blocks are written out inside the main rendering function, next to the choice of which parts to write. Make each fixed line readable as one line, and give each of the two blocks its own place. The rendered text must stay the same, character for character.

The layout code has one primitive for quoted content, `cell()`, and one for finishing a line, `end()`. The comment at the top describes the builder: it quotes every cell, puts the style's separator between the cells of a line, and restarts the cell count when `end()` closes the line. That suits a line whose length is only known at run time, but most lines of this section have a fixed set of cells.

The cost shows in the fixed lines. The channel heading is a chain of seven cells, followed by a separate statement for "Filter" and then an `end()`. The store values take two statements of two cells each, plus an `end()`. In `ChannelLine` the closing `end()` sits after the whole switch, away from the cells that it finishes. To know what one line of the file looks like, I have to gather it from several statements.

The second problem is where the blocks live. The store information and the channel information are written inline under their `options` checks, so the function that decides which parts appear also holds every label and trimming call. The two concerns are easy to separate, because the store block needs only the texts, and the channel block needs only the channel list and the decimal separator.

I want one builder operation that takes all the cells of a line and closes it. I call it `row()`. It takes a `std::initializer_list<std::string_view>`, calls `cell()` for each text and then `end()`. Because it goes through these two existing members, the quoting, the separator and the newline keep their single definition, and a line written with `row()` cannot differ from the same cells written singly.

A variadic template would also work, but it buys nothing here, since every cell is text that converts to `std::string_view`. A vector of strings would copy every name and comment just to write them out again. The initializer list needs one standard header, `<initializer_list>`, and a call then reads like the line in the file.

Lifetime is the point to check with views. `TrimBoth` and `WithDecimalSeparator` return strings by value, and the logic unit's first cell is a string concatenated on the spot. These temporaries live until the end of the full expression that contains the call, and `row()` has copied the characters into the output before it returns. No view is kept afterwards, so passing such results directly is safe, and I state that in the comment on `row()`.

In `ChannelLine` each case becomes one `row()` call. A full line with ratio "1.5" and decimal separator ',' gets the cell "1,5" today, and it still does, because the conversion is called with the same arguments. The last cell keeps its condition: `Kind::Full` shows `c.filter`, and `Kind::NoFilter` puts "-" in the same position.

The logic unit line needs care. Take unit letter 'B', comment "clk", separator ',' and newline "\n". The present statements write "LB", three dashes, "clk" and four more dashes, which makes nine cells, whereas the channel heading has eight and a `NameComment` line has eight. The new call lists the same nine texts in the same order. Once the cells stand side by side the difference is easy to see, but changing the count would change the file, so I leave it alone.

Moving the line end into each case has one theoretical consequence. Today the `end()` after the switch runs even for a `kind` that matches no case, which would give an empty line; afterwards such a value would write nothing. The enumeration declares exactly the four kinds that the switch handles, so only an invalid cast could reach this path, and I see no reason to keep a trailing call for it.

The two blocks become `StoreInfoBlock` and `ChannelInfoBlock`, and each of them includes the blank line that follows it. That blank line is still a bare `end()` on a line without cells. I prefer this to `row({})`, because an empty list in the middle of rows full of text looks like a mistake. The choice between "Interval" and "Time/DIV" moves along with its comment, since it only concerns the label and not the value below it.

The channel header line is different, because its number of cells depends on the time column and on how many columns are exported. `row()` does not fit it, so the loop keeps using `cell()` with an explicit `end()`. What clutters the loop is the composition of the cell text, so I move that into `ColumnTitle`. Name "CH1", suffix "(Max)" and unit "V" give "CH1(Max)[V]" both before and after, and a column with `hasUnit` false still ends after the suffix.

After this, the rendering function says which parts are written and in which order: the store block, then the channel block, then the header line, each under the same option as now. I leave the maker's format alone. It writes plain text without quoted cells and returns before any of the blocks, so `row()` has nothing to offer it.

Callers see no difference. `RenderExportHeader` keeps its signature, and `HeaderSection()` in the export plan goes on returning its result directly. The new helpers can stay local to this file, because nobody else needs to lay out single lines. The comment at the top should mention `row()` next to `end()` and `take()`, so that the description of the builder stays complete.

The existing tests already compare rendered headers for more than one text style, which is the right kind of check for this work, since a lost separator or a missing newline fails at once. A useful test would hold one channel of each of the four kinds and compare the complete text, so that the nine-cell logic line and the "-" for `NoFilter` are both pinned. It should also switch the store and channel blocks on separately, to confirm that each one brings exactly one blank line with it. I still have to check how much of that the present cases cover.

@@ -4,7 +4,8 @@
  * store information block, the channel information block and the channel header line, in that
  * order, and the two blocks each end with a blank line. The local Lines builder collects the text:
  * it quotes every cell and puts the style's separator between the cells of a line. end() closes a
- * line and restarts the cell count, and take() hands over the finished string.
+ * line and restarts the cell count, row() writes all cells of a line and closes it, and take()
+ * hands over the finished string.
  */
 #include "export/ExportHeaderSection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace kp {
@@ -50,6 +52,14 @@
         out_ += style_.newline;
         cellsInLine_ = 0;
     }
+    // A complete line: one quoted cell per text, then the newline. The views only have to live
+    // until the call returns, so strings made for the call may be passed directly.
+    void row(std::initializer_list<std::string_view> cells)
+    {
+        for (std::string_view cellText : cells)
+            cell(cellText);
+        end();
+    }
     // Moves the text out, so the builder's string is left moved-from and a second call gives no
     // guaranteed content.
     std::string take() { return std::move(out_); }
@@ -69,6 +79,17 @@
     // Every '.' is replaced and everything else is kept: "1.5" with ',' gives "1,5".
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
+}
+
+// The text of one value cell of the channel header line.
+std::string ColumnTitle(const ColumnHeaderCell& c)
+{
+    std::string title = c.name + c.suffix;
+    // For example, name "CH1", suffix "(Max)" and unit "V" give "CH1(Max)[V]"; probe
+    // columns have hasUnit false and get no brackets.
+    if (c.hasUnit)
+        title += "[" + c.unit + "]";
+    return title;
 }
 
 const char* TimeHeader(int notation)
@@ -92,21 +113,41 @@
     switch (c.kind) {
     case Kind::Full:
     case Kind::NoFilter:
-        lines.cell(c.name).cell(c.amp).cell(c.range).cell(c.comment).cell(c.scaling);
-        lines.cell(WithDecimalSeparator(c.ratio, decimalSeparator));
-        lines.cell(WithDecimalSeparator(c.offset, decimalSeparator));
         // Only Full shows the stored filter; NoFilter writes "-" in the same position.
-        lines.cell(c.kind == Kind::Full ? std::string_view(c.filter) : "-");
+        lines.row({ c.name, c.amp, c.range, c.comment, c.scaling,
+            WithDecimalSeparator(c.ratio, decimalSeparator),
+            WithDecimalSeparator(c.offset, decimalSeparator),
+            c.kind == Kind::Full ? std::string_view(c.filter) : "-" });
         break;
     case Kind::NameComment:
-        lines.cell(c.name).cell("-").cell("-").cell(c.comment).cell("-").cell("-").cell("-").cell("-");
+        lines.row({ c.name, "-", "-", c.comment, "-", "-", "-", "-" });
         break;
     case Kind::LogicUnit:
         // For example, unit letter 'B' gives the cell "LB".
-        lines.cell(std::string("L") + c.unitLetter).cell("-").cell("-").cell("-").cell(c.comment);
-        lines.cell("-").cell("-").cell("-").cell("-");
+        lines.row({ std::string("L") + c.unitLetter, "-", "-", "-", c.comment, "-", "-", "-", "-" });
         break;
     }
+}
+
+// The title, the four labels with their values below, and a blank line.
+void StoreInfoBlock(Lines& lines, const ExportHeaderTexts& texts)
+{
+    lines.row({ TrimBoth(texts.title) });
+    // intervalLabel only chooses the label of the second column; the value below it is always
+    // texts.interval.
+    lines.row({ "Shot", texts.intervalLabel ? "Interval" : "Time/DIV", "Trig Date", "Trig Time" });
+    lines.row({ TrimBoth(texts.shot), TrimBoth(texts.interval), TrimBoth(texts.trigDate),
+        TrimBoth(texts.trigTime) });
+    // Closing a line without cells leaves a blank line after the block.
+    lines.end();
+}
+
+// The column labels, one line per channel, and a blank line.
+void ChannelInfoBlock(Lines& lines, const std::vector<ChannelInfoLine>& channels, char decimalSeparator)
+{
+    lines.row({ "CH", "Amp", "Range", "Comment", "Scaling", "Ratio", "Offset", "Filter" });
+    for (const ChannelInfoLine& c : channels)
+        ChannelLine(lines, c, decimalSeparator);
     lines.end();
 }
 
@@ -139,42 +180,18 @@
         return lines.take();
     }
 
-    if (options.storeInfo) {
-        lines.cell(TrimBoth(texts.title));
-        lines.end();
-        // intervalLabel only chooses the label of the second column; the value below it is always
-        // texts.interval.
-        lines.cell("Shot").cell(texts.intervalLabel ? "Interval" : "Time/DIV").cell("Trig Date").cell("Trig Time");
-        lines.end();
-        lines.cell(TrimBoth(texts.shot)).cell(TrimBoth(texts.interval));
-        lines.cell(TrimBoth(texts.trigDate)).cell(TrimBoth(texts.trigTime));
-        lines.end();
-        // The second end() closes an empty line, which leaves a blank line after the block.
-        lines.end();
-    }
-
-    if (options.channelInfo) {
-        lines.cell("CH").cell("Amp").cell("Range").cell("Comment").cell("Scaling").cell("Ratio").cell("Offset");
-        lines.cell("Filter");
-        lines.end();
-        for (const ChannelInfoLine& c : texts.channels)
-            ChannelLine(lines, c, style.decimalSeparator);
-        lines.end();
-    }
+    if (options.storeInfo)
+        StoreInfoBlock(lines, texts);
+    if (options.channelInfo)
+        ChannelInfoBlock(lines, texts.channels, style.decimalSeparator);
 
     if (options.channelHeader) {
         // The "Time" header cell is written before the value cells, matching the time cell that
         // leads each row.
         if (options.timeColumn)
             lines.cell(TimeHeader(notation));
-        for (const ColumnHeaderCell& c : texts.columns) {
-            std::string cell = c.name + c.suffix;
-            // For example, name "CH1", suffix "(Max)" and unit "V" give "CH1(Max)[V]"; probe
-            // columns have hasUnit false and get no brackets.
-            if (c.hasUnit)
-                cell += "[" + c.unit + "]";
-            lines.cell(cell);
-        }
+        for (const ColumnHeaderCell& c : texts.columns)
+            lines.cell(ColumnTitle(c));
         // No blank line follows the channel header line.
         lines.end();
     }
